The progress line of a command-line solve shows the generation and the elapsed seconds, but not the limits that will stop the run. Someone who sets a generation or time limit has to remember the numbers and work out how long is left. Show each limit that is set beside the value it bounds, and show roughly how long it takes until the nearer limit is reached. The longer line must not wrap: where it does not fit the terminal, fall back to less text, down to today's line. Without limits the line stays as it is.

DrawProgress builds one string from the label, the generation, the best and worst fitness and the elapsed seconds, and writes it to stderr. The monitor owns a SolveLimits, and OnGeneration decides by those limits when to stop the population, yet DrawProgress takes nothing from them. The person watching sees "generation 100" and "elapsed 12.5 s" with no sign of whether that is most of the run or a small part of it. The information is already in the object, so the gap is purely one of presentation.

Both limits are optional and independent, so the text has to cope with none, either or both. I want each limit directly after the value it bounds, separated by a slash, because that reads naturally and costs few columns. The generation maximum is an integer and goes through std::to_string. For the time limit I use NumberText, which gives the shortest text that reads back as the same double. FixedText with one decimal would misstate a limit such as 0.25 seconds.

Take a run without a label, with a maximum of 500 generations and a time limit of 60 seconds, at generation 100 after 12.5 seconds, with best 1234.5 and worst 2345.67. The present code writes "generation 100  best 1234.50  worst 2345.67  elapsed 12.5 s". The new code writes "generation 100/500  best 1234.50  worst 2345.67  elapsed 12.5/60 s  left 48 s", provided the terminal has room for it.

The 48 comes from the nearer limit. The average pace is 12.5 seconds over 100 generations, or 0.125 seconds each, so the remaining 400 generations need about 50 seconds. The time limit is 47.5 seconds away, which is less, and the display rounds it up to 48. With only the generation limit set, the same moment shows "left 50 s" and the elapsed part stays "elapsed 12.5 s".

The average over the whole run is a simple measure, and I considered a recent pace instead. That would need a previous generation and its time kept in RunMonitor, which means new members in the class declaration. The average needs only the generation and the elapsed time that DrawProgress can already obtain. Its weakness is that the clock starts in BeginRun, so it probably also counts the building of the distance table and the first population. The estimate is then too long at first and improves as generations accumulate, which is acceptable for a rough figure.

Very early in a run the average means little, so with a generation limit set I show no time left until one second has passed. Generation zero is excluded too, since it would divide by zero. If both limits are set during that first second, I also hold back the figure from the time limit. Showing it alone could claim a minute and then drop to a few seconds once the pace is known. With only a time limit there is nothing to estimate, and the figure appears from the first drawing.

The solver's own stop criterion can finish a run before either limit. I do not try to predict that, because RunMonitor has no sound way to know when the best route will stop changing. The figure is therefore the time until a limit, and the comment on the helper says so. A run with no limits gets no such figure.

The length of the line matters more than it seems. The redraw relies on "\r" returning to the start of the line, and that only reaches the start of the current terminal row. If the text wraps, each redraw leaves the upper row behind. The longer example has 77 characters and the present one 59, so extra text could cause wrapping where today there is none, particularly with a label in front.

I therefore read the terminal width with the TIOCGWINSZ request and choose among three forms. The full text is used when it fits, then the text with the limits but without the time left, and finally today's text. With an eight-character label on 80 columns the example would need 85 columns in full, but the middle form needs 74 and is used. The comparison is strict, because a line that fills the last column leaves the cursor there, and the "\033[K" that follows could erase the last character. Sizes are in bytes, so a label with multi-byte characters counts as wider than it is, which errs on the side of less text. A terminal that reports no width is treated as 80 columns.

Some numeric edges need care. DrawProgress reads the clock after OnGeneration has made its decision, so the elapsed time can just pass the time limit, and I clamp that difference at zero. The generation difference needs no clamp, because an event that stops the run is not drawn; I extend the comment on the limits to record this dependency. A very large limit could exceed what an int holds, so anything above 99 hours becomes "over 99 h" before the conversion.

Durations under a minute are shown as whole seconds, longer ones as minutes and seconds, and from one hour on as hours, minutes and seconds. Thus 125 seconds reads "2:05" and 3725 seconds reads "1:02:05". Rounding up avoids showing zero while a fraction of a second remains.

None of this affects the reported results, the stop conditions or the public interface. A test would have to run the monitor with stderr on a pseudo-terminal, since progress is meant for terminals only. It should pin down the unchanged text without limits, the slash forms for one and both limits, and the fallback at a narrow width. I would also check that the last form is identical to today's line, and that the time left is absent in the first second when a generation limit is set.

@@ -3,14 +3,23 @@
  * handler that only sets a flag; RunMonitor::OnGeneration checks that flag and the generation and
  * time limits, and when one trips it calls Stop() on the population and records why. The calls go
  * BeginRun, then OnGeneration for each generation, then EndRun, which clears the progress line and
- * reports Criterion only when the population finished without being stopped here.
+ * reports Criterion only when the population finished without being stopped here. The progress line
+ * shows the limits that are set and roughly how long the nearer one is away, as far as the width of
+ * the terminal allows.
  */
 #include "app/cli/CliSolveRun.h"
 
 #include "app/cli/CliSolveOutput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -29,6 +38,63 @@
 
 // The progress line is redrawn at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// The average pace of a run says little before this many seconds have passed.
+constexpr double kPaceSeconds = 1.0;
+// Longer times than this are not spelled out.
+constexpr double kLongestShown = 99 * 3600.0;
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The seconds until the nearer limit, or nothing when none is set or the pace is not known yet.
+// The solver's own criterion may end the run earlier.
+std::optional<double> SecondsLeft(const SolveLimits& limits, int32_t generation, double elapsed) {
+    std::optional<double> left;
+    if (limits.MaxGenerations) {
+        if (generation <= 0 || elapsed < kPaceSeconds)
+            return std::nullopt;
+        left = elapsed / generation * (*limits.MaxGenerations - generation);
+    }
+    if (limits.TimeLimit) {
+        const double timeLeft = std::max(0.0, *limits.TimeLimit - elapsed);
+        left = left ? std::min(*left, timeLeft) : timeLeft;
+    }
+    return left;
+}
+
+// Whole seconds, rounded up: "48 s", "2:05" or "1:02:05".
+std::string DurationText(double seconds) {
+    if (seconds > kLongestShown)
+        return "over 99 h";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    char text[40];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The progress line without its label. A limit that is set follows the value it bounds.
+std::string ProgressText(const SolveLimits& limits, int32_t generation, double best, double worst,
+                         double elapsed) {
+    std::string text = "generation " + std::to_string(generation);
+    if (limits.MaxGenerations)
+        text += "/" + std::to_string(*limits.MaxGenerations);
+    text += "  best " + FixedText(best, 2) + "  worst " + FixedText(worst, 2) + "  elapsed " +
+            FixedText(elapsed, 1);
+    if (limits.TimeLimit)
+        text += "/" + NumberText(*limits.TimeLimit);
+    return text + " s";
+}
 
 } // namespace
 
@@ -96,8 +162,9 @@
 void RunMonitor::OnGeneration(solver::TTSPPopulation& population, int32_t generation, double best,
                               double worst) {
     // The order gives the interrupt priority over the limits, and the generation limit over the
-    // time limit. A maximum of 100 stops at the event for generation 100. Once stoppedByUs_ is
-    // set, it stays set until the next BeginRun.
+    // time limit. A maximum of 100 stops at the event for generation 100. That event is not drawn,
+    // so SecondsLeft always gets a generation below the maximum. Once stoppedByUs_ is set, it
+    // stays set until the next BeginRun.
     if (InterruptGuard::Interrupted()) {
         end_ = RunEnd::Interrupt;
         stoppedByUs_ = true;
@@ -134,9 +201,20 @@
     // "\r" returns to the start of the line and "\033[K" erases what is left of the old one, so a
     // shorter line leaves no trailing characters. The label is written directly before
     // "generation", so it carries its own separator.
-    std::string line = "\r" + label_ + "generation " + std::to_string(generation) + "  best " +
-                       FixedText(best, 2) + "  worst " + FixedText(worst, 2) + "  elapsed " +
-                       FixedText(Seconds(), 1) + " s\033[K";
+    const double elapsed = Seconds();
+    std::string text = ProgressText(limits_, generation, best, worst, elapsed);
+    std::string leftText;
+    if (const auto left = SecondsLeft(limits_, generation, elapsed))
+        leftText = "  left " + DurationText(*left);
+    // "\r" cannot go back over a wrapped line, so the time left and then the limits are omitted
+    // when they do not fit. The last column stays free, as "\033[K" could erase a character there.
+    const std::size_t columns = TerminalColumns();
+    const std::size_t width = label_.size() + text.size();
+    if (width >= columns)
+        text = ProgressText(SolveLimits{}, generation, best, worst, elapsed);
+    else if (width + leftText.size() < columns)
+        text += leftText;
+    const std::string line = "\r" + label_ + text + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
